The perft tests never check a count of zero. A root position that is already mate or stalemate, and a depth outside the range that CountPerft accepts, both have to give 0, yet a wrong number there would go unnoticed. Please cover these cases.

The tests compare leaf counts with the known sizes in each row, and a zero count doubles as the end marker of the row. The legal walk shows this in its loop condition, which stops at the first depth where row.counts[i].legal is 0. So a zero can never be an expected result. A row for a mated position with {{0}} as its counts would leave the loop at i = 0, run no EXPECT_EQ at all and pass whatever the generator returned.

Two kinds of input really do have zero as their answer. One is a root where the game is over. The other is a depth outside 1..MAX_PERFT_DEPTH, for which CountPerft promises 0. Users can ask for either, so both deserve a check.

I could give the rows an explicit length so that zero becomes an ordinary value, but that would touch the whole table and its walks for the sake of two positions, and it would still not cover invalid depths. Two small tests beside the table are simpler. For the finished games I take a black king on h8 and a white king on g6. With the white queen on f7 Black is stalemated, and with the queen on g7 Black is mated. Neither position has castling rights, so castling out of check, which CountPerft counts, cannot blur the result. CountPerft and CountLegal must both give 0 at depths 1, 2 and 3; the deeper calls pin down that a root without moves ends the tree instead of being counted as a leaf.

For the range I use -1, 0 and MAX_PERFT_DEPTH + 1, the last being 61, and I also compare WriteFen before and after, since a refused count should not disturb the position. CountLegal stays out of this test because the depth range is a promise of CountPerft alone. The comment at the top should say why these cases stand outside the rows, otherwise someone may try to move them in and lose the check silently.

@@ -3,7 +3,8 @@
  * CountTrees walks each row's depths through CountPerft and splits them by size between a quick
  * test and a deep one. CountLegal walks the same trees with the legal generator alone, making and
  * unmaking every move, and is held to the legal counts only. Each row must also leave the position
- * as it was loaded.
+ * as it was loaded. A zero ends a row, so what has no leaves at all, a finished game or a depth
+ * out of range, is tested apart from the rows.
  */
 #include "board/moves/perft.h"
 
@@ -160,3 +161,22 @@
         }
     }
 }
+
+TEST_F(Perft, FinishedGamesHaveNoLeaves) {
+    // Stalemate, then mate.
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - -", "7k/6Q1/6K1/8/8/8/8/8 b - -"}) {
+        SCOPED_TRACE(fen);
+        LoadFen(fen);
+        for (int depth = 1; depth <= 3; depth++) {
+            EXPECT_EQ(CountPerft(depth), 0u) << "depth " << depth;
+            EXPECT_EQ(CountLegal(depth), 0u) << "depth " << depth;
+        }
+    }
+}
+
+TEST_F(Perft, DepthsOutOfRangeCountNothing) {
+    const std::string before = WriteFen();
+    for (const int depth : {-1, 0, MAX_PERFT_DEPTH + 1})
+        EXPECT_EQ(CountPerft(depth), 0u) << "depth " << depth;
+    EXPECT_EQ(WriteFen(), before);
+}
